The painting of quadratic and cubic formulas and the calculation of the height they need each work out separately which formulas of the scene have a position. If the two ever disagree, a formula could be painted below the height reserved for it. Please have that decision made in one place that serves both, with the same painting order and the same heights as today.

`paintPolynomials` and `polynomialsHeight` both walk `m_quadratics` and then `m_cubics`, and both look at `formulaAt` and `simplifiedAt` of every record. The painting code spells out two nearly identical `if` blocks that differ in the tree and the position they use. The height code loops over a braced list of the two optionals instead. The same rule, that a formula counts when its position is set, is therefore written in two different shapes. Whoever gives a record another drawn formula has to remember both functions, and forgetting the height would leave that formula out of the reserved space.

I want one traversal that hands each placed formula to its caller. A function template in the anonymous namespace, `forEachPlacedFormula`, takes the two lists and a visitor, and calls the visitor with the tree and the position. Painting passes a lambda that calls `paintFormula`, and the height passes one that keeps the maximum. A private member function would save the two list arguments, but it would need a declaration in the class, and nothing outside these two functions needs it. Collecting the placed formulas into a vector first would also work, but it allocates on every paint for no benefit.

The visitor receives the `SharedTree` itself, not the dereferenced node. Today the height calculation never touches the trees, and this way it still does not: only the painting lambda dereferences the pointer. The position arrives as the plain pair, because the optional has already been checked. As a small side effect, the height loop no longer copies both optionals of each record into an initializer list. The order of the calls matters for painting, since later formulas are painted over earlier ones. The helper therefore keeps quadratics before cubics, and the built polynomial before the simplified one within a record. The comment at the top of `paintPolynomials` remains true.

Take a scene with one quadratic whose `formulaAt` is (200, 300) and whose `simplifiedAt` is empty, and one cubic with only `simplifiedAt` set, to (10, 400). The present code paints the quadratic's `built` tree at (200, 300), then the cubic's `simplified` tree at (10, 400), and returns 400 + `kFormulaRoom` as the height. With the helper, the visitor is called twice with the same trees and positions in the same order, so the painting calls and the height are the same. When no record has a position, the visitor is never called: nothing is painted and the height stays 0.

Neither member function changes its signature, so the scene's own painting and drawing height, which call them, need no adjustment. A test should pin down the height of a scene that has both kinds of position across a quadratic and a cubic, with the lowest formula being a simplified one. It should also check that records without positions contribute nothing. A recording canvas, if the tests have one, could confirm the painting order as well.

@@ -26,6 +26,22 @@
             return &*record;
     }
     return nullptr;
+}
+
+// Calls visit(tree, position) for every formula that has a position: quadratics before cubics,
+// and within a record the built polynomial before the simplified one.
+template<class Visit>
+void forEachPlacedFormula(const std::vector<PolynomialRec>& quadratics,
+                          const std::vector<PolynomialRec>& cubics, Visit visit)
+{
+    for (const auto* list : {&quadratics, &cubics}) {
+        for (const PolynomialRec& record : *list) {
+            if (record.formulaAt)
+                visit(record.polynomial.built, *record.formulaAt);
+            if (record.simplifiedAt)
+                visit(record.polynomial.simplified, *record.simplifiedAt);
+        }
+    }
 }
 
 void writePosition(JsonWriter& json, const std::optional<std::pair<int, int>>& at)
@@ -90,17 +106,9 @@
     // Quadratics are painted before cubics. A record draws its built polynomial at formulaAt and
     // its simplified one at simplifiedAt, each only when set and both at the scene's formula
     // height.
-    for (const auto* list : {&m_quadratics, &m_cubics}) {
-        for (const PolynomialRec& record : *list) {
-            const Polynomial& polynomial = record.polynomial;
-            if (record.formulaAt)
-                paintFormula(canvas, *polynomial.built, record.formulaAt->first,
-                             record.formulaAt->second, m_formulaHeight);
-            if (record.simplifiedAt)
-                paintFormula(canvas, *polynomial.simplified, record.simplifiedAt->first,
-                             record.simplifiedAt->second, m_formulaHeight);
-        }
-    }
+    forEachPlacedFormula(m_quadratics, m_cubics, [&](const SharedTree& formula, const auto& at) {
+        paintFormula(canvas, *formula, at.first, at.second, m_formulaHeight);
+    });
 }
 
 void GraphScene::writePolynomialsJson(JsonWriter& json) const
@@ -122,14 +130,9 @@
 int GraphScene::polynomialsHeight() const
 {
     int height = 0;
-    for (const auto* list : {&m_quadratics, &m_cubics}) {
-        for (const PolynomialRec& record : *list) {
-            for (const auto& at : {record.formulaAt, record.simplifiedAt}) {
-                if (at)
-                    height = std::max(height, at->second + kFormulaRoom);
-            }
-        }
-    }
+    forEachPlacedFormula(m_quadratics, m_cubics, [&](const SharedTree&, const auto& at) {
+        height = std::max(height, at.second + kFormulaRoom);
+    });
     return height;
 }
 
